Some checks in the telemetry log tests fail without saying why. When the mesh JSON flush into a path that is a file goes wrong, or the JSON log task never goes to sleep, the failure text vanishes into the captured standard output. When the metrics task gets stuck in the read-only directory test, what it logged until then is thrown away. A metrics file that ends in a complete record without a newline makes the test loop forever. These failures should end the test and explain themselves, with what was logged where output is captured.

GoogleTest prints a failed assertion to standard output at the moment it fails. `StdoutCapture` redirects that same standard output into a pipe until `finish()` is called, and its destructor calls `finish()` and drops the text. So an assertion that fails while a `StdoutCapture` is active writes its message into the capture, and unless somebody prints the returned text, the message is gone. The test is still counted as failed, but the expected and actual values never reach the person reading the run.

Two places do exactly this. The flush into `empty.path() / "file"` has both `ADD_FAILURE()` and the `EXPECT_EQ` on `e.text()` inside the try block and its handler, with `cap` still active. If the error text became "Not a directory (os error 20)", the comparison would fail and both strings would go into the pipe. In the JSON task test, `ASSERT_TRUE(parked(mc))` runs before any `finish()`, so a task that never sleeps on the manual clock gives a failure without its reason and without the task's own log, which would probably explain it.

For the flush I record the outcome in a string and compare it after `cap.finish()`. The string starts as "flush_json_log did not throw", so the single `EXPECT_EQ` covers both the missing exception and the wrong text. With the expected error, `error` becomes "create_dir_all failed Not a directory (os error 20)" and the check passes as before. Without an exception, the message shows the starting text against the expected one, followed by whatever was captured. An exception of another type still leaves the test body; unwinding destroys `cap` first, so that report already reaches the real output.

For the sleeping check I take the captured text first and then call `FAIL()` with it. Appending `cap.finish()` to `ASSERT_TRUE` would probably also work, because the streamed message is built before the assertion reports it, but that relies on how the macro expands. An explicit branch makes the order obvious. Dropping the capture altogether is not an option, because the test uses the captured text, and changing `StdoutCapture` itself would affect other tests that use it.

The read-only directory test loses information in a different way. When `parked(mc)` is false, it returns just "!parked", and the child process prints "0 restart lines" and that word. The captured log is discarded although it shows how far the task got. I return the marker, the number of seconds already advanced and the captured output together. For a task that stops after two advances, the text begins with "!parked after 2 s" and then carries its log lines.

That has a consequence for the verdict in the child process. Today the bare marker contains no restart lines, so `n` is 0 and `ok` is false. With the log included, a task that restarts five times and then gets stuck before the last advance could give `n` equal to 5, which satisfies `n >= 5 && n <= 6`. The test would then pass where it fails now. So `ok` also has to require that the output does not begin with "!parked". The other conditions stay as they are.

The metrics loop has the remaining problem. `text.find('\n', start)` returns `npos` when the last record has no newline, and `start = nl + 1` then wraps to 0. For a complete record followed by a newline and another complete one without one, the second pass sets `start` to 0, parses the record successfully and begins again, so the loop never ends. An incomplete record would instead make `json::parse` throw. An `ASSERT_NE` against `npos` right after the search ends the test in both cases and prints the unfinished line. Breaking out of the loop would hide a malformed file, so a failure is the right result.

None of this changes what a healthy run checks. The metrics file should hold only terminated lines at that point, because the clock stands still once the awaited lines have been written. To confirm the new paths, I would temporarily alter the expected flush text and make `parked` return false, and check that each message and the captured log appear on the terminal.

@@ -127,6 +127,8 @@
   std::string text = slurp(file);
   for (size_t start = 0; start < text.size();) {
     size_t nl = text.find('\n', start);
+    // Without this, npos + 1 would start over at the first line, for ever.
+    ASSERT_NE(nl, std::string::npos) << "line without an end: " << text.substr(start);
     std::string line = text.substr(start, nl - start);
     start = nl + 1;
     auto j = json::parse(line);
@@ -161,7 +163,11 @@
   StdoutCapture cap;
   auto h = quarloshared::spawn_scoped("node_log_metrics", node_log_metrics_task(cfg));
   for (int i = 0; i < 5; ++i) {
-    if (!parked(mc)) return "!parked";
+    if (!parked(mc)) {
+      // The log so far tells where the task got stuck; the mark in front of it
+      // keeps the caller from taking it for a full run.
+      return "!parked after " + std::to_string(i) + " s\n" + cap.finish();
+    }
     mc.advance(1s);
   }
   parked(mc);
@@ -181,7 +187,10 @@
         size_t n = count(
             out,
             "Metrics task failed, restarting: Failed to open metrics log file - task will abort\n");
-        bool ok = n >= 5 && n <= 6 && count(out, "Metrics task upload started.") == 0;
+        // A stuck task may have logged enough restarts before it stopped.
+        bool stuck = out.rfind("!parked", 0) == 0;
+        bool ok =
+            !stuck && n >= 5 && n <= 6 && count(out, "Metrics task upload started.") == 0;
         std::fprintf(stderr, "%zu restart lines\n%s", n, out.c_str());
         std::fflush(stderr);
         ::_exit(ok ? 0 : 1);
@@ -211,12 +220,16 @@
   // The log directory is a file: the flush fails with the directory's error.
   std::ofstream(empty.path() / "file") << "x";
   StdoutCapture cap;
+  // Compared only once standard output is restored: a failure reported while
+  // it is captured would end up in `cap` and never be seen.
+  std::string error = "flush_json_log did not throw";
   try {
     flush_json_log({json{{"n", 1}}}, *cfg_in(empty.path() / "file"));
-    ADD_FAILURE();
   } catch (const vavizeduzi::Error& e) {
-    EXPECT_EQ(e.text(), "create_dir_all failed Not a directory (os error 20)");
-  }
+    error = e.text();
+  }
+  std::string out = cap.finish();
+  EXPECT_EQ(error, "create_dir_all failed Not a directory (os error 20)") << out;
 }
 
 boost::asio::awaitable<quarloshared::JsonLogQueue::Drained> push_five_and_drain(
@@ -252,7 +265,12 @@
   ParkedAtEnd settle{mc};
   fs::path file = t.path() / "logs/mesh/mesh-json.log.1700000000";
   auto push = [&](int i) { rt.block_on(quarloshared::json_log_queue().push(json{{"i", i}})); };
-  ASSERT_TRUE(parked(mc));
+  if (!parked(mc)) {
+    // Finished first: the failure is printed to standard output, which `cap`
+    // would otherwise swallow.
+    std::string out = cap.finish();
+    FAIL() << "the task does not sleep on the manual clock\n" << out;
+  }
   for (int i = 0; i < 3; ++i) push(i);
   mc.advance(14s);
   std::this_thread::sleep_for(50ms);
